The slider tests check a home value held at the upper bound but not one that lies below the lower bound, nor a home or range that the owner changes after construction. Please cover both, since a double-click there could store a wrong value unnoticed.

The table of double-click cases has five entries, and all of them run over the range 0 to 1. Two have a home of 2.0, which is above the range: one expects 1.0 to be stored, the other starts at 1.0 and expects no write and no tap. No entry has a home below the lower bound, and because every lower bound is 0, a slider that ignored that bound would still satisfy the table.

The table also gives each home to the constructor. HomingSlider has setResetsTo and setRange, and its contract is that the home value held inside the range is written unless it is already the value. That leaves open whether the range is read when the home action runs or when the home is given, and a separate test has to settle it.

The lower bound fits the existing table, since the loop body probably checks the write, the tap and the knob for each entry already. Over 0.1 to 1, a home of 0.0 from 0.3 should store 0.1, and the same home from 0.1 should store nothing. Changes over time do not fit a table of single double-clicks, so they get their own test, which calls goHome directly because the click path is not in question there. It starts at 0.3 with no home, and the first goHome writes nothing. With a home of 2.0 over 0 to 1, goHome stores 1.0. After setRange(0, 3), the same home stores 2.0, which shows that the home was kept as given and not cut to the old range. Once the home is taken away, goHome does nothing.

At the end I compare the whole list of writes with 1.0 and 2.0, so an extra write from setRange or from an absent home would fail the test. Two taps must have played, and the knob must sit where knobFor puts 2.0 in the new range. The tap count relies on trackpadFeedback being on by default in the memory store, which the table's stored cases probably rely on too.

@@ -211,6 +211,8 @@
         std::optional<double> stored; // none: no write, no tap
     };
     for (const Case& c : {Case{std::nullopt, 0, 1, 0.3, 2.0, 1.0}, Case{0.1, 0, 1, 0.3, 0.62, 0.6},
+                          Case{std::nullopt, 0.1, 1, 0.3, 0.0, 0.1},
+                          Case{std::nullopt, 0.1, 1, 0.1, 0.0, std::nullopt},
                           Case{std::nullopt, 0, 1, 1.0, 2.0, std::nullopt},
                           Case{std::nullopt, 0, 1, 0.4, 0.4, std::nullopt},
                           Case{std::nullopt, 0, 1, 0.4, std::nullopt, std::nullopt}}) {
@@ -243,6 +245,26 @@
     EXPECT_EQ(haptics.plays, before);
 }
 
+TEST(RailSlider, TheHomeActionFollowsTheHomeAndTheRangeGivenLater)
+{
+    HapticCount haptics;
+    SliderOwner owner;
+    owner.value = 0.3;
+    RailSlider slider("Quality", "", owner.binding(), 0, 1, std::nullopt, owner.report(), std::nullopt, owner.store);
+    slider.goHome(); // no home yet: nothing is written
+    slider.setResetsTo(2.0);
+    slider.goHome();
+    EXPECT_DOUBLE_EQ(owner.value, 1); // held at the upper bound
+    slider.setRange(0, 3);
+    slider.goHome();
+    EXPECT_DOUBLE_EQ(owner.value, 2); // inside the new range, so the home itself
+    slider.setResetsTo(std::nullopt);
+    slider.goHome();
+    EXPECT_EQ(owner.writes, QList<double>({1.0, 2.0}));
+    EXPECT_EQ(haptics.plays, 2);
+    EXPECT_EQ(slider.value(), knobFor(slider, 2));
+}
+
 TEST(RailSlider, AnExactHomeIsStoredByTheOwnerNotThroughTheSnappingBinding)
 {
     HapticCount haptics;
